On the save and load screen the only way to change the page is to decide on one of the page buttons. The page up and page down actions do nothing there, so a keyboard player has to walk the focus to a page button for every change. Let page up show the previous page and page down the next one, with the same sound, slide and button states as a page button. One press should turn one page. The first and last pages are ends, not a loop. Where the configuration switches the page buttons off, the two actions should stay without effect.

In SaveData_OnInput a page changes in one place only: the branch for a decide on a row from SAVEDATA_ROW_PAGE upwards. That branch plays SCREEN_SE_SELECT, calls SaveData_ShowPage with the row's offset and then calls SaveData_UpdateButtons. A frame without decide or cancel goes on to Screen_CursorSound, so a page up or page down press has no effect. The input module already defines ACTION_PAGE_UP and ACTION_PAGE_DOWN, so the screen only has to ask for them.

A page change consists of three calls, and the order of the last two matters. SaveData_ShowPage stores the page, and SaveData_UpdateButtons reads Page() to decide which page button to switch off. If the keys repeated that sequence in a second place, the two copies could drift apart. I therefore move the sequence, with its comment about the order, into a small helper called TurnToPage. The button branch passes it the same row offset as now, so a click behaves as before.

The keys get a function of their own, TurnPageByKeys, which works out the target page and reports whether it turned. I ask through actionPressed and not through actionTriggered, because the latter also answers for auto-repeat. Each page change checks the files of the slots on the new page and restarts the slide, so a held key would keep reading files while the slide never settles. One page per press is also easier to follow.

The ends need care because the page number is unsigned. On page 0, subtracting one gives 4294967295. SaveData_ShowPage cuts an out-of-range page, so the player would probably land on page 0 again, but with a sound and a slide for a page that has not changed. I stop before that: page up on page 0 and page down on the last page return false and leave everything alone. Going round from the last page to the first is the alternative, but the page buttons stand in a fixed order, and a jump across all of them is easy to mistake for a slip. With SAVE_SCREEN_PAGES at 10, the last page is 9.

Two examples show the difference. With page 3 shown and page down pressed, the present code reaches Screen_CursorSound and page 3 stays. The new code calls TurnToPage(4), so the select sound plays, page 4 slides in and its button is the one switched off. With page 9 shown, page down changes nothing under either version, because 9 + 1 is not below 10.

If both actions arrive in the same frame they cancel out, which avoids giving one of them an arbitrary preference. When noPageButtons is set, the screen offers no page switching, and the keys respect that. Otherwise a player could move to another page on a layout that has no button to show which page it is.

The check belongs after decide and cancel. Both of those return before it, so a frame that chooses a slot or leaves the screen cannot also turn the page, and the slot chosen is the one on the page the player was looking at. A turned page returns before Screen_CursorSound, so the select sound is not doubled by a cursor sound. When no page is turned, the cursor sound works as today. The comment at the top of the file lists what OnInput acts on, so it has to mention the page keys too.

A test should replace actionPressed and run the screen in its main phase. It should pin down a step from 3 to 4 and from 3 to 2, no change and no select sound on page 0 with page up and on page 9 with page down, no change when both are pressed, and no change with noPageButtons set. It should also check that decide on a page button still shows that page. Whether the default actions put page up and page down on the mouse wheel as well as on keys still has to be checked; if they do, the wheel turns pages too.

@@ -23,7 +23,7 @@
 
 // Runs the save and load screen as a set of callbacks that Desc hands to the skeleton, which calls
 // them as its phases change. The load job scans the files, creates the slot surfaces and shows the
-// stored page; after that OnInput acts on page buttons, slots and the back button. Code works with
+// stored page; after that OnInput acts on the screen's buttons and the page keys. Code works with
 // a page position p, and the file's slot number is PerPage() * Page() + p. A dialog's answer does
 // not come back from Dlg_Open: SaveData_Main picks it up on a later call, using g_SaveDataRow and
 // g_SaveDataNotice. SaveData_SetMode must come before Init, because the load job picks the
@@ -189,6 +189,33 @@
     g_SaveDataNext = Manager() ? Manager()->GetPrevMode() : MODE_GAME;
 }
 
+// The page change shared by the page buttons and the page keys.
+void TurnToPage(uint32_t page)
+{
+    g_ScreenServices.playSe(SCREEN_SE_SELECT);
+    // The page is stored first, because SaveData_UpdateButtons reads Page() to choose which page
+    // button to switch off.
+    SaveData_ShowPage(page);
+    SaveData_UpdateButtons();
+}
+
+// Page up shows the previous page, page down the next; true when the page changed. The first and
+// the last page are ends, and both keys in one frame cancel each other. Asks for presses, not
+// triggers: an auto-repeat would check the files of a page and restart the slide each time.
+bool TurnPageByKeys()
+{
+    // Without page buttons the screen offers no page switching, so the keys do not either.
+    if (Cfg().noPageButtons) return false;
+    const bool back = g_ScreenServices.actionPressed(ACTION_PAGE_UP) != 0;
+    const bool on = g_ScreenServices.actionPressed(ACTION_PAGE_DOWN) != 0;
+    if (back == on) return false;
+    const uint32_t page = Page();
+    // Tested before the step, since the page number is unsigned and 0 - 1 would wrap.
+    if (back ? page == 0 : page + 1 >= SAVE_SCREEN_PAGES) return false;
+    TurnToPage(back ? page - 1 : page + 1);
+    return true;
+}
+
 void SaveData_OnInput(int32_t row)
 {
     SCREEN_SERVICES& s = g_ScreenServices;
@@ -197,11 +224,7 @@
     // by cancel, and a decide beside the buttons does nothing.
     if (s.actionPressed(ACTION_DECIDE)) {
         if (row >= SAVEDATA_ROW_PAGE && row < SAVEDATA_ROW_PAGE + static_cast<int32_t>(SAVEDATA_PAGE_BUTTONS)) {
-            s.playSe(SCREEN_SE_SELECT);
-            // The page is stored first, because SaveData_UpdateButtons reads Page() to choose
-            // which page button to switch off.
-            SaveData_ShowPage(static_cast<uint32_t>(row - SAVEDATA_ROW_PAGE));
-            SaveData_UpdateButtons();
+            TurnToPage(static_cast<uint32_t>(row - SAVEDATA_ROW_PAGE));
         } else if (row >= SAVEDATA_ROW_SLOT && row < SAVEDATA_ROW_SLOT + SAVE_PAGE_POSITIONS) {
             const int32_t p = row - SAVEDATA_ROW_SLOT;
             g_SaveDataRow = row;
@@ -225,6 +248,8 @@
         Leave();
         return;
     }
+    // After decide and cancel, so a frame that chooses a slot or leaves never turns the page too.
+    if (TurnPageByKeys()) return;
     Screen_CursorSound(row, g_ButtonSet.GetPrevious());
 }
 
